The legend block can come back with the wrong origin. BuildLegendBlock sets the origin by opening the finished block again, and when that opening fails it returns the block as if nothing had happened, so the legend lands away from the frame corner it is meant for. A legend block that is returned should have the lower-left corner of its border as origin, without depending on a second opening. Content and entity order stay as they are, and a block that cannot be created still gives a null id, though layers set up for the legend may then remain.

BuildLegendBlock puts an empty "*U" record into the database first, appends the texts and lines to it one by one, and learns the border corners only at the end. By then the record is already in the database, so the origin can only be set by opening the block for write with acdbOpenObject. If that call does not return eOk, setOrigin is skipped and the id is returned anyway. The comment there even says so: the origin stays unchanged, and the block is returned all the same.

The caller cannot tell this from success. The title block code takes the id for the sheet, and a non-null id looks like a good legend. The comment above setOrigin says the legend is inserted at the frame's lower-left corner and sits in the strip above it, which only works if the origin is the border's lower-left corner. Such a failure is probably rare, since the block is fresh, but when it happens the result is a misplaced drawing and no sign of an error.

Take a border whose lower-left corner c[0] is (1.5, -20). Under the present lines, with the second opening failing, the origin keeps its initial value, probably (0, 0). Inserted at a frame corner, the border then starts 1.5 units to the right of that corner and 20 units below it, instead of on it. With the origin set on the record before InsertBlockDef is called, the origin is (1.5, -20) from the moment the block exists, and the border starts exactly at the insertion point.

The simplest fix would be to return a null id when the opening fails. I do not like it: the sheet would lose a legend that is otherwise complete, and the filled anonymous block would stay in the database with nobody referring to it. Erasing it would normally need the same write access that has just been refused. Trying the opening again only makes the failure less likely. It is better to have no step that can fail between finishing the layout and giving the block its origin.

The layout does not need the block at all. Append already reads each entity's extents before the entity goes into the block, so the box can be built from entities that belong to no database. I therefore let Append collect the entities in a list that owns them, called block because it stands for the content of the coming block. The border lines join the same list, the origin goes straight onto the new record, and only then does InsertBlockDef take the record over. The entities are appended afterwards in the order of the list, which is the order in which they are appended today.

Ownership is what needs care. Today a null id from InsertBlockDef means that only the record has to be deleted, because no entity has been made yet. In the new order every text and line already exists at that point. Holding them as std::unique_ptr<AcDbEntity> frees them when the function returns, while the record keeps its explicit delete. On success each pointer is released into appendAcDbEntity, so the call receives the entity just as it does now.

One side effect remains. The layers are now looked up before the block is created, and I expect that lookup to create missing ones. If the block then cannot be created, those layers stay in the database, whereas today the function returns before reaching them. Unused layers are harmless, and the null id still reports the failure, so I accept that. If the box is empty, no border is drawn and the origin is left alone, as before.

A test should build a legend, open the returned block and compare its origin with the smallest x and y of its border lines. It should also check that the texts come out in the same order, since the list now stands between layout and block. A failing InsertBlockDef is harder to provoke. If the test database offers a way to do it, the test should expect a null id, and a leak checker would confirm that the collected entities are freed.

@@ -18,20 +18,27 @@
 #include "platform/cadkit/tvkLayerUtil.h"
 #include "platform/netobjects/CJozRnModuleExports.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A position in this array is the run index. It selects the second dimension of the material
 // lists, so the numbering must agree with what MediumToRunIndex returns for a section.
 constexpr unsigned kRunMedia[3] = {8, 16, 32};
 
-// Appends to the block and widens the box by the entity's extents.
-void Append(AcDbEntity* entity, const AcDbObjectId& block, AcDbExtents& box)
+// The content of a block that is not in the database yet, in drawing order. The list owns the
+// entities until they are appended to the block.
+using tBlockEntities = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// Takes the entity over into the block's content and widens the box by its extents.
+void Append(AcDbEntity* entity, tBlockEntities& block, AcDbExtents& box)
 {
-    // The extents are read before the entity goes into the block. An entity that cannot report any
-    // is still appended, it just does not widen the box.
+    // The extents do not need a database. An entity that cannot report any is still taken over, it
+    // just does not widen the box.
     AcDbExtents e;
     if (entity->getGeomExtents(e) == Acad::eOk) box.addExt(e);
-    appendAcDbEntity(entity, block);
+    block.emplace_back(entity);
 }
 
 // The text is created with new and belongs to no database yet; the caller has to hand it on to
@@ -60,7 +67,7 @@
 // Works in two passes: first the material names are collected per group and run, then the rows are
 // laid out from top to bottom and framed. Without a module for the net type the lists stay empty
 // and only the two headings and the border are drawn. A null id is returned when the block could
-// not be created.
+// not be created. The record enters the database only after the layout, with its origin set.
 AcDbObjectId CSgDrawing::BuildLegendBlock(AcDbDatabase* database)
 {
     tState& st = *m_state;
@@ -121,13 +128,7 @@
     // With *U the database assigns a unique anonymous block name, so several legends do not
     // collide.
     record->setName(u"*U");
-    const AcDbObjectId block = InsertBlockDef(record, database);
-    if (block.isNull()) {
-        // With a null id the database has not taken the record over, so it still has to be freed
-        // here.
-        delete record;
-        return block;
-    }
+    tBlockEntities block;
     const AcDbObjectId layer0 = tvkLayerUtil::getLayerId(u"0", 7, database);
     AcDbExtents box;
     Append(LegendText(SG::Translate(u"Legende"), 3.5, -5.5, 3.5, layer0), block, box);
@@ -166,17 +167,19 @@
         for (int i = 0; i < 4; ++i) {
             auto* border = new AcDbLine(c[i], c[(i + 1) % 4]);
             border->setLayer(layer0);
-            appendAcDbEntity(border, block);
+            block.emplace_back(border);
         }
         // The legend is inserted at the frame's lower-left corner and sits in
         // the strip above it: its origin is the border's lower-left corner.
-        AcDbBlockTableRecord* open = nullptr;
-        // If the block cannot be opened the origin stays unchanged, and the block is returned all
-        // the same.
-        if (acdbOpenObject(open, block, AcDb::kForWrite) == Acad::eOk) {
-            open->setOrigin(c[0]);
-            open->close();
-        }
+        record->setOrigin(c[0]);
     }
-    return block;
+    const AcDbObjectId id = InsertBlockDef(record, database);
+    if (id.isNull()) {
+        // With a null id the database has not taken the record over, so it still has to be freed
+        // here. The entities are freed with their list.
+        delete record;
+        return id;
+    }
+    for (auto& entity : block) appendAcDbEntity(entity.release(), id);
+    return id;
 }
